The closed-database test checks a table taken before Close, but takes its table and index collections afresh once the file is closed. A collection that a caller still holds across Close should be checked too, so that one still answering from a closed file is caught.

The test claims that every use after Close is refused, but its only object carried across Close is `table`. `db->TableDefs().Count()` and `table.Indexes().Count()` both build their collection after `db->Close()`. The documented contract of `Database` is that table definitions and index collections taken from it throw `ObjectClosed` after Close, and a collection built afterwards does not exercise that.

I take the table collection, the table and the index collection before Close, and read each of them while the file is open. The earlier reads matter because `DatabaseFile` keeps an `IndexCache`, and a stale answer is only possible once something has been read. They also show that the objects work until Close, so the later refusals can only come from closing. I keep the existing calls that take a collection after Close, because that is a separate path worth checking. A separate test would repeat the same setup and the same checks on code and description, so I extend this list of uses.

Suppose `indexes.Count()` returned a remembered 0 after Close. The present lines never call it on a collection taken earlier, so the test would pass. With the new lines `indexes.Count()` gives 0 before Close, and the same call afterwards has to throw; `errorOf` fails the test if it does not. Likewise, `tables.Count()` gives 1 before Close for the fixture's single table "T", and must be refused afterwards.

`Append` and `Delete` on the held index collection belong in the list too, since they would write to the file. The index passed to `Append` gets the field "K" first; otherwise the call could be refused with `IndexWithoutFields`, which would say nothing about the closed file. Nothing named "ByK" is ever stored, so `Item("ByK")` and `Delete("ByK")` must report `ObjectClosed` rather than `ItemNotFound`, which also pins down that the closed state is noticed before the name is looked up. The comment above the test has to name the objects that are now held across Close.

@@ -9,11 +9,18 @@
 
 class ObjectStateTest : public EngineTest {};
 
-// Every use after Close is refused with ObjectClosed and a description. That includes a table
-// object taken before Close and a second Close.
+// Every use after Close is refused with ObjectClosed and a description. That includes a second
+// Close, and a table, a table collection and an index collection taken and read before Close.
 TEST_F(ObjectStateTest, ClosedDatabase) {
     const engine::DatabasePtr db = open(freshFile());
-    const engine::TableDef table = db->TableDefs().Item("T");
+    const engine::TableDefCollection tables = db->TableDefs();
+    const engine::TableDef table = tables.Item("T");
+    engine::IndexCollection indexes = table.Indexes();
+    engine::Index index = table.CreateIndex("ByK");
+    index.Fields().Append(index.CreateField("K"));
+    EXPECT_EQ(tables.Count(), 1);
+    EXPECT_EQ(table.RecordCount(), kRows);
+    EXPECT_EQ(indexes.Count(), 0);
     db->Close();
     EXPECT_FALSE(db->isOpen());
     for (const auto& use : std::vector<std::function<void()>>{
@@ -22,6 +29,13 @@
              [&] { db->CreateTable("U", {{"K", engine::FieldType::Long}}); },
              [&] { table.RecordCount(); },
              [&] { table.Indexes().Count(); },
+             [&] { table.columns(); },
+             [&] { tables.Count(); },
+             [&] { tables.Item("T"); },
+             [&] { indexes.Count(); },
+             [&] { indexes.Item("ByK"); },
+             [&] { indexes.Append(index); },
+             [&] { indexes.Delete("ByK"); },
              [&] { db->Close(); },
          }) {
         const engine::EngineError error = errorOf(use);
